The item list on the merchandise screen offers the operator no way to choose its order, so finding the items with the least stock or the highest price means reading the whole list. Clicking a column header should sort the items by that column, a second click should reverse the order, and a third should bring back the order the data came in. The header should mark the sorted column, and items with equal values should follow their item code. The list looks as it does now until a header is clicked. The grid's field names, widths and number formats should also be described in one place, because today they must be kept in step by hand.

FormCreate gives QELDBGrid1 its dataset, cdsSell, with a semicolon-separated field list, then a list of seven widths, then three delegates. Nothing in those lines says anything about order, so the rows appear in whatever order the dataset has them. An operator who wants the item with the lowest AMOUNT has to read down the column.

The same lines have a second weakness, which matters as soon as sorting is added. The columns are described three times: by name in the field list, by position in the widths, and by the literal numbers 3, 4 and 5 in the delegate calls. The comment there admits that reordering the list means changing the numbers and the widths too. A header click reports only a column number, so sorting needs a way from that number to a field name. A fourth parallel list for this would make the awkwardness worse.

I therefore start with one table, kGridColumns, in the anonymous namespace. Each entry holds the field name, the width and a kind, which is Plain, Quantity or Money. FormCreate builds the field list and the widths from it and installs a delegate for each column that is not Plain. The resulting values are the same as today: widths from 110 for SELLCODE to 170 for CHANGETIME, and delegates on AMOUNT, PRICE and TOTALAMOUNT.

QuantityColumnDelegate currently takes a bool named money, and a call with a bare true or false says little to a reader. Since the table already carries the kind, I pass that to the delegate instead. The two-decimal rule then applies when the kind is Money, so a price of 12.5 still shows as 12.50 and a null price still keeps the text of the base class.

For the sorting itself I considered QTableView::setSortingEnabled. It calls sort() on the view's model, and I would first have to check whether DataSetModel implements that. A QSortFilterProxyModel is a worse fit, because DBGrid ties its selected row to the dataset's cursor, and a proxy between them would make view rows and dataset rows differ.

ClientDataSet already offers what is needed. AddIndex defines a named index over one or more fields, with a descending option, and SetIndexName switches to it while keeping the current row. An empty name means natural order. Sorting in the dataset keeps the grid, the cursor and anything else that reads visible rows in agreement, and the item the operator has selected stays the current one.

The clicks come from QHeaderView. With clickable sections, Qt moves its sort indicator on a click and emits sortIndicatorChanged with the column and the order. With setSortIndicatorClearable the cycle is ascending, descending, then cleared, and the cleared state is reported as column -1. That gives the three-step cycle without a state machine of my own. The clearable property needs Qt 6.1, and the frame already uses QList::removeIf, which arrived in the same version.

One detail of the header needs care. A new QHeaderView has its indicator on section 0, so merely showing the indicator would mark SELLCODE as sorted when nothing is. I set the indicator to -1 before showing it, and I do so before connecting the signal, so that setting up the screen does not touch the dataset's order. Until the first click the list is exactly as it was loaded.

Equal values need a settled order too. Many items may share a PRICE, so the index compares the clicked field and then SELLCODE. For SELLCODE itself the code is not repeated. The descending option belongs to the whole index, so equal prices then run from the highest code down, which makes the second click a true reversal. I compare without regard to case, so that in ENAME "cola" and "Cola" stand together.

I define an index when it is first needed and not all of them in FormCreate. At that point the data has probably not been retrieved, and I would have to check how AddIndex behaves on a dataset without fields. A click on a column means the columns are there. The declaration also does not say what adding the same name twice does, so the connected lambda keeps a list of the names it has defined, and sortItems adds a name only if it is missing from that list. The names start with GRID_ so that they are unlikely to meet an index of the data module.

Take three items in retrieved order: A01 with AMOUNT 40, A02 with 8 and A03 with 15. Under the present lines the grid is never told to reorder them, so they read A01, A02, A03. Under the new lines the first click on AMOUNT selects GRID_AMOUNT_ASC and gives A02, A03, A01. The second click selects GRID_AMOUNT_DESC and gives A01, A03, A02. The third passes -1 and restores A01, A02, A03. This assumes AMOUNT arrives as a numeric field, which it probably does; as text, 8 would sort after 40.

For ties, take B01 and B02, both priced 12.5. Ascending by PRICE gives B01 then B02, and descending gives B02 then B01, while both cells read 12.50 throughout. The delegate changes only the displayed text and its alignment, and the index compares the stored values, so rounding on screen cannot affect the order.

The index is a property of the dataset, and ClientDataSet keeps it when SetData replaces the content. A chosen order should therefore survive a new retrieve, and probably a change of class as well, since that only changes the filter. An item whose stock changes while the list is sorted by AMOUNT may move to its new place, which is what a sorted list should do. Two points still have to be checked in the data module: that it does not set an index of its own on cdsSell, because the third click selects natural order, and that it does not remember items by row number.

A test should load a few items with distinct and equal values, drive the header through sortIndicatorChanged or real clicks, and read the codes through Column("SELLCODE") after each step. It should also pin that IndexName is empty before the first click and after the third, that the current item is the same before and after a sort, and that a second full cycle gives the same orders, which covers the reuse of indexes already defined. A check that the seven columns keep their widths and that PRICE still shows two decimals guards the move to the table.

@@ -3,8 +3,9 @@
  * leaves the data work to TCDSell. The constructor copies the widget pointers, and FormCreate then
  * builds the data module and binds its actions and datasets to the widgets. FormShow, handed to
  * loadOnFirstShow, sets the period, retrieves and filters by the first class. Later clicks in the
- * class selector only change the filter. The login context arrives through SnapIn and is stored in
- * the data module.
+ * class selector only change the filter. Clicks on the grid header sort the items through indexes
+ * of the item dataset: ascending, descending, then back to the natural order. The login context
+ * arrives through SnapIn and is stored in the data module.
  */
 #include "uUISell.h"
 
@@ -17,20 +18,45 @@
 #include "ui/snapinsupport.h"
 #include "ui_uUISell.h"
 
+#include <iterator>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace qel::merchstock {
 
 namespace {
+
+// How a grid column shows its values: as the grid does by itself, as a stock quantity or as a
+// price.
+enum class ColumnKind { Plain, Quantity, Money };
+
+struct GridColumn {
+    const char* field;
+    int width;
+    ColumnKind kind;
+};
+
+// The columns of the item grid in display order. The field list, the widths, the delegates and
+// the sorting all read this table, so a column is moved or added here alone.
+constexpr GridColumn kGridColumns[] = {
+    {"SELLCODE", 110, ColumnKind::Plain},
+    {"CNAME", 245, ColumnKind::Plain},
+    {"ENAME", 237, ColumnKind::Plain},
+    {"AMOUNT", 150, ColumnKind::Quantity},
+    {"PRICE", 150, ColumnKind::Money},
+    {"TOTALAMOUNT", 150, ColumnKind::Quantity},
+    {"CHANGETIME", 170, ColumnKind::Plain},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
 
 // The stock and price columns are left-aligned; the price shows two decimals.
 class QuantityColumnDelegate : public QStyledItemDelegate {
 public:
-    QuantityColumnDelegate(QObject* parent, bool money)
-        : QStyledItemDelegate(parent), m_money(money) {}
+    QuantityColumnDelegate(QObject* parent, ColumnKind kind)
+        : QStyledItemDelegate(parent), m_kind(kind) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -39,13 +65,57 @@
         const QVariant value = index.data(Qt::EditRole);
         // A null price keeps the text of the base class instead of turning into 0.00; a price of
         // 12.5 shows as 12.50.
-        if (m_money && !value.isNull() && value.isValid())
+        if (m_kind == ColumnKind::Money && !value.isNull() && value.isValid())
             option->text = QString::number(value.toDouble(), 'f', 2);
     }
 
 private:
-    bool m_money;
+    ColumnKind m_kind;
 };
+
+// The fields a sort by `column` compares: the column itself, then the item code, so that items
+// with the same value have a settled order.
+QString sortFields(const GridColumn& column) {
+    const QString code = QStringLiteral("SELLCODE");
+    QString fields = QString::fromLatin1(column.field);
+    if (fields != code)
+        fields += QLatin1Char(';') + code;
+    return fields;
+}
+
+// Orders the items by one grid column through a named index. Column -1, which the header reports
+// when its sort indicator is cleared, brings back the natural order. `defined` holds the names of
+// the indexes made so far, so that each is added once.
+void sortItems(ClientDataSet& items, int column, Qt::SortOrder order, QStringList& defined) {
+    if (column < 0 || column >= kGridColumnCount) {
+        items.SetIndexName(QString());
+        return;
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    const QString name = QStringLiteral("GRID_%1_%2")
+                             .arg(QString::fromLatin1(kGridColumns[column].field),
+                                  descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    if (!defined.contains(name)) {
+        items.AddIndex(name, sortFields(kGridColumns[column]), descending, Qt::CaseInsensitive);
+        defined.append(name);
+    }
+    items.SetIndexName(name);
+}
+
+// Lets clicks on the header of `grid` sort `items`.
+void setUpSorting(DBGrid& grid, ClientDataSet& items) {
+    QHeaderView* const header = grid.horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // A new header has its indicator on the first column. It is cleared before it is shown, and
+    // before the connection, so that the items keep their order until the first click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &items,
+                     [&items, defined = QStringList()](int column, Qt::SortOrder order) mutable {
+                         sortItems(items, column, order, defined);
+                     });
+}
 
 } // namespace
 
@@ -83,14 +153,20 @@
     cboSellClass->setMovesCursor(true);
     cboSellClass->setMinimumWidth(200);
     connect(cboSellClass, &DBLookupComboBox::Click, this, &TUISell::cboSellClassClick);
-    QELDBGrid1->setDataSet(CDSell->cdsSell, QStringLiteral("SELLCODE;CNAME;ENAME;AMOUNT;PRICE;"
-                                                           "TOTALAMOUNT;CHANGETIME"));
-    QELDBGrid1->setColumnWidths({110, 245, 237, 150, 150, 150, 170});
-    // Column numbers count from 0 in the field list above: 3 is AMOUNT, 4 is PRICE and 5 is
-    // TOTALAMOUNT. Reordering that list means changing these numbers and the widths too.
-    QELDBGrid1->setItemDelegateForColumn(3, new QuantityColumnDelegate(QELDBGrid1, false));
-    QELDBGrid1->setItemDelegateForColumn(4, new QuantityColumnDelegate(QELDBGrid1, true));
-    QELDBGrid1->setItemDelegateForColumn(5, new QuantityColumnDelegate(QELDBGrid1, false));
+    QStringList fields;
+    QList<int> widths;
+    for (const GridColumn& column : kGridColumns) {
+        fields.append(QString::fromLatin1(column.field));
+        widths.append(column.width);
+    }
+    QELDBGrid1->setDataSet(CDSell->cdsSell, fields.join(QLatin1Char(';')));
+    QELDBGrid1->setColumnWidths(widths);
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        const ColumnKind kind = kGridColumns[i].kind;
+        if (kind != ColumnKind::Plain)
+            QELDBGrid1->setItemDelegateForColumn(i, new QuantityColumnDelegate(QELDBGrid1, kind));
+    }
+    setUpSorting(*QELDBGrid1, *CDSell->cdsSell);
 }
 
 void TUISell::buildToolBar() {
